The menu tests cover several runs of the app in one process, but each builds its restart by hand, and the music and notice tests do so differently. A failed assertion can also leave the fixed clock or an odd screen size behind for later tests. Give these tests one consistent restart, and make sure the clock and screen size are restored even when a test stops early. Also check that stored caption and narration languages are read on each new run, that menu choices hold in the next run, and that dismissing the notice board keeps it closed for a day.

Several of these tests need more than one run of the app inside a single process. The music test stores a BGM value, sets PublicDataLoad::startMode to false, destroys the PublicDataLoad object, steps one frame and calls launchToMenu. The notice test destroys the same object and steps a frame too, but it never clears startMode. Two tests therefore mean the same thing, a new run of the app, and perform it in two slightly different ways.

That difference is easy to miss and easy to copy wrongly. The comment in the music test says that a menu visit leaves startMode true, so every notice row after the first opens a menu that counts as a later visit rather than a new run. The rows still test the age of LastTime, but they do not model the start that a user makes the next morning. Any new test about restarting would have to pick one of the two recipes without knowing why they differ.

The second weakness is the cleanup. The notice test calls setNowOverride(std::nullopt) as its last statement, and the layout test calls setScreen(1280, 720) as its last statement. Both tests use ASSERT_TRUE inside their loops, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, although the comments beside both calls say that later tests depend on it.

A concrete case shows the effect. If screenRect fails while the layout loop is at 800 by 600, the test returns and Screen keeps that size, because its width and height are static. If a launch fails in one of the notice rows, the override stays at the captured value of now, and every later reading of nowSeconds gets that fixed time. One real failure can thus turn into several misleading ones in tests that have nothing wrong with them.

The third point is coverage. The test of the caption dropdown ends once the preference and PublicValue::MultiNarration hold 10, so it proves that a choice is stored but not that a later run uses it. The notice test has the same gap: it confirms what LastTime holds after the Confirm press, and then it stops. The claim that the next start within a day keeps the board closed stands only in a comment.

I put the restart into the fixture as startNewRun. It clears startMode, destroys the loader when there is one, steps a frame so that the destruction finishes, and then launches to the menu. The frame matters because GameObject::destroy is deferred to the end of the frame. The method returns false when the launch fails or when menu() finds no component, so a caller can wrap it in ASSERT_TRUE and use the menu pointer safely afterwards.

I considered changing launchToMenu itself, since every test already goes through it. It belongs to MenuFixture, though, which is shared beyond this class, and a launch that always discards the loader would be a different operation for whoever else uses it. A separate method in MainMenuTest keeps the plain launch as it is and gives the stronger meaning its own name. Tests that launch once have no need of it.

For the cleanup I override TearDown in the fixture, because GoogleTest calls it after a fatal assertion as well. It clears the clock override, sets the screen to 1280 by 720 and then calls the base TearDown. The order is deliberate: the base class resets the engine, and setScreen should reach the RenderSystem while one still exists. When there is no renderer, setScreen skips that part and only sets Screen, so a run without rendering is safe too.

Small guard objects in the two affected tests would also work. They would need two types for two uses, however, and a future test that fixes the clock would have to remember to create one. Restoring both values in the fixture costs almost nothing per test and covers such a test without any action by its author. To make this possible, setScreen has to move above the class, and I place it in the unnamed namespace because nothing outside this file should need it.

The first new test writes TextNum and NarrationNum directly to Prefs before each of three runs. The rows are 1 with 10, 7 with 1, and 2 with 2, so both numbers change from row to row. A value left in PublicValue by the previous run therefore cannot pass for the stored one. For the second row the dropdowns must show 6 and 0, since an entry is the stored number minus one, and the goAR label must be the Thai caption. The test also reads both preferences back, so opening the menu cannot silently replace them.

The second new test goes through the controls instead. It starts with both languages at 2 and the music on, chooses caption entry 0 and narration entry 9, and flips the music switch. After startNewRun the dropdowns must show 0 and 9, the label must be Korean, and both music controls must be off. OnOffFlag must be 1, because a run that begins with the music off starts its counter there, and one press of the music button must bring the music back. This test alone could be satisfied by values surviving in the statics, which is why the first one changes the store directly.

For the notice board I continue from the Confirm press, which happens at now + 3600. A run at 23 hours after that press must keep the board closed, and a run at 24 hours must show it. These are the same two ages as in the existing rows, but the stored text now comes from the press rather than from the test. At present the test would pass even if the time stored by the press were ignored at the next start.

One behaviour of the existing tests does change. Each notice row now starts with startMode false, so the tutorial may start in every row, and launchToMenu ends it as it does for a first launch. ButtonManagerInMain describes the board as shown when the notice is due, so I expect the five expected values to hold as they stand, but those rows are the ones to watch when the tests next run. The music test keeps its sequence of steps, now behind the shared method.

Finally, the comment at the top of the file says that tests launching more than once remove the loader themselves. That becomes false, so it has to name startNewRun and mention that the fixture restores the clock and the screen size. The existing checks all stay. The lines that go away are the restart steps now held in one place, the two trailing resets and the old position of setScreen.

@@ -3,8 +3,10 @@
  * layout against stored preferences and the running platform. A test puts preferences or the
  * platform in place first, because the launch reads them, then calls launchToMenu and presses
  * controls or calls the menu component. Much of the state sits in statics of PublicValue and
- * PublicDataLoad and in Prefs, so tests that launch more than once remove the old loader object in
- * between. A menu pointer belongs to one visit and has to be looked up again after a scene change.
+ * PublicDataLoad and in Prefs, so tests that need more than one run of the app start each with
+ * startNewRun, which removes the old loader object first. The fixture puts the clock and the screen
+ * size back after every test. A menu pointer belongs to one visit and has to be looked up again
+ * after a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,37 @@
 
 namespace {
 
+// the renderer's screen when there is one (it keeps Screen's size current), else Screen's alone
+void setScreen(int w, int h) {
+    if (bv::RenderSystem* r = bv::RenderSystem::current())
+        r->setScreenSize(w, h);
+    bv::Screen::setSize(w, h);
+}
+
 class MainMenuTest : public bvtest::MenuFixture {
 protected:
+    // The clock override and the screen size outlive a test. They are put back here rather than at
+    // the end of the tests that change them, since a failed ASSERT leaves a test early. The screen
+    // comes before the base class, which takes the renderer down with the engine.
+    void TearDown() override {
+        setNowOverride(std::nullopt);
+        setScreen(1280, 720);
+        MenuFixture::TearDown();
+    }
+
+    // Launches to the menu as a new run of the app does, from what Prefs holds now. False when the
+    // menu does not open. Also usable for the first launch of a test.
+    bool startNewRun() {
+        // A menu visit leaves startMode true, which would make this launch a later visit.
+        PublicDataLoad::startMode = false;
+        // The loader restores the stored settings and carries the music's AudioSource. It has to
+        // go, with a frame to finish that, before the next launch can read the store again.
+        if (bv::GameObject* loader = bv::GameObject::find("PublicDataLoad"))
+            bv::GameObject::destroy(loader);
+        engine->step();
+        return launchToMenu() && menu() != nullptr;
+    }
+
     // Looked up on each call, since a scene change replaces the component; null when the menu is
     // not open.
     ButtonManagerInMain* menu() { return find<ButtonManagerInMain>("Manager"); }
@@ -125,6 +156,62 @@
     EXPECT_EQ(PublicValue::MultiNarration, 10);
 }
 
+TEST_F(MainMenuTest, EveryNewRunReadsTheStoredLanguages) {
+    struct Case {
+        int textNum, narrationNum;
+        std::string goAR;
+    };
+    // Both numbers differ from the row before, so a value that the previous run left in
+    // PublicValue cannot pass for the stored one.
+    const Case cases[] = {
+        {1, 10, "사진 찍기"},
+        {7, 1, "  ถ่ายรูปไดโนเสาร์"},
+        {2, 2, "  Capture Dinos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textNum);
+        bv::Prefs::setInt("TextNum", c.textNum);
+        bv::Prefs::setInt("NarrationNum", c.narrationNum);
+        ASSERT_TRUE(startNewRun());
+        ButtonManagerInMain* m = menu();
+        EXPECT_EQ(PublicValue::MultiText, c.textNum);
+        EXPECT_EQ(PublicValue::MultiNarration, c.narrationNum);
+        EXPECT_EQ(m->_text->value, c.textNum - 1);
+        EXPECT_EQ(m->_narration->value, c.narrationNum - 1);
+        EXPECT_EQ(m->goAR->text, c.goAR);
+        // Filling the dropdowns on opening must leave the stored numbers as they were.
+        EXPECT_EQ(bv::Prefs::getInt("TextNum"), c.textNum);
+        EXPECT_EQ(bv::Prefs::getInt("NarrationNum"), c.narrationNum);
+    }
+}
+
+TEST_F(MainMenuTest, ChoicesMadeInTheMenuHoldInTheNextRun) {
+    bv::Prefs::setInt("TextNum", 2);
+    bv::Prefs::setInt("NarrationNum", 2);
+    bv::Prefs::setInt("BGM", 1);
+    ASSERT_TRUE(startNewRun());
+    ButtonManagerInMain* m = menu();
+    ASSERT_TRUE(music()->isPlaying());
+    m->_text->setValue(0);
+    m->_narration->setValue(9);
+    m->_bgmToggle->onPointerClick({}); // the music goes off
+
+    ASSERT_TRUE(startNewRun());
+    m = menu();
+    EXPECT_EQ(m->_text->value, 0);
+    EXPECT_EQ(m->_narration->value, 9);
+    EXPECT_EQ(m->goAR->text, "사진 찍기");
+    EXPECT_FALSE(m->bgm->isOn);
+    EXPECT_FALSE(m->_bgmToggle->isOn);
+    EXPECT_FALSE(music()->isPlaying());
+    // The switch left the counter alone, but a run that starts with the music off starts it at 1,
+    // so a single press of the music button is enough to hear the music again.
+    EXPECT_EQ(m->OnOffFlag, 1);
+    m->bgm->onPointerClick({});
+    EXPECT_TRUE(PublicValue::soundCheck);
+    EXPECT_TRUE(music()->isPlaying());
+}
+
 TEST_F(MainMenuTest, NoLanguageShowsADashInsteadOfTheFirstEntry) {
     // Set before the launch, with no TextNum stored by this test, so the device language decides.
     // French leads to language 0, which has no dropdown entry because entry 0 stands for language
@@ -148,16 +235,7 @@
     for (const Case& c : {Case{2, 1, true}, Case{1, 0, false}}) {
         SCOPED_TRACE(c.storedBGM);
         bv::Prefs::setInt("BGM", c.storedBGM);
-        // A menu visit leaves startMode true, so it is cleared to let the second case begin like a
-        // new run.
-        PublicDataLoad::startMode = false;
-        // The loader also carries the music's AudioSource. It has to go, with a frame to finish
-        // that, before the next launch can start from the newly stored BGM. The first case may
-        // find none.
-        if (bv::GameObject* loader = bv::GameObject::find("PublicDataLoad"))
-            bv::GameObject::destroy(loader);
-        engine->step();
-        ASSERT_TRUE(launchToMenu());
+        ASSERT_TRUE(startNewRun());
         ButtonManagerInMain* m = menu();
         ASSERT_NE(m, nullptr);
         const bool onAtStart = c.storedBGM != 2;
@@ -285,12 +363,7 @@
             bv::Prefs::deleteKey("LastTime");
         else
             bv::Prefs::setString("LastTime", c.lastTime);
-        // The loader of the previous row is removed so that the launch restores LastTime from what
-        // was just stored.
-        if (bv::GameObject* loader = bv::GameObject::find("PublicDataLoad"))
-            bv::GameObject::destroy(loader);
-        engine->step();
-        ASSERT_TRUE(launchToMenu());
+        ASSERT_TRUE(startNewRun());
         ButtonManagerInMain* m = menu();
         EXPECT_EQ(m->noticeBoard->activeSelf(), c.shown);
     }
@@ -302,8 +375,14 @@
     find<bv::Button>("Canvas/NoticeBoard/Confirm")->press();
     EXPECT_FALSE(m->noticeBoard->activeSelf());
     EXPECT_EQ(bv::Prefs::getString("LastTime"), formatDateTime(now + 3600));
-    // The override outlives the test, so the real clock is put back for the tests that follow.
-    setNowOverride(std::nullopt);
+    // Both starts below are timed from the press: 23 hours after it the board stays closed, and a
+    // full 24 hours after it the board is back.
+    setNowOverride(now + 3600 + 23 * 3600);
+    ASSERT_TRUE(startNewRun());
+    EXPECT_FALSE(menu()->noticeBoard->activeSelf());
+    setNowOverride(now + 3600 + 24 * 3600);
+    ASSERT_TRUE(startNewRun());
+    EXPECT_TRUE(menu()->noticeBoard->activeSelf());
 }
 
 TEST_F(MainMenuTest, BigButtonsGoThroughTheLoadingScene) {
@@ -315,13 +394,6 @@
     EXPECT_EQ(PublicValue::SceneNumber, 2);
     EXPECT_EQ(PublicValue::PreSceneNumber, 0);
     EXPECT_TRUE(runUntilOpen("03_World"));
-}
-
-// the renderer's screen when there is one (it keeps Screen's size current), else Screen's alone
-void setScreen(int w, int h) {
-    if (bv::RenderSystem* r = bv::RenderSystem::current())
-        r->setScreenSize(w, h);
-    bv::Screen::setSize(w, h);
 }
 
 // The options bar is wider than a 4:3 canvas: it shrinks to stay whole on every screen shape.
@@ -343,6 +415,4 @@
             EXPECT_LE(r.x + r.width, w) << path << " at " << w << "x" << h;
         }
     }
-    // The screen size is shared state, so later tests get the usual 1280 x 720 back.
-    setScreen(1280, 720);
-}
+}
